The stop and resume tests still describe an engine that installs files one by one: a stopped run returns a byte count, and a finished file stays in the game folder. The engine now treats a run as one transaction, where a stop or failure returns -1 and leaves the destination as it was. The tests also use a type and helpers that the fixture and the fake file system do not have, so they cannot compile. Bring them in line with the transactional behaviour, including a stop in the second file, a source file that vanishes mid-run and a read-only game file.

The tests in this file rest on two things that are no longer true: the interface of the test support, and the result of a run that does not finish. The first keeps the file from compiling. The second would make several expectations fail as soon as it did compile. I want to mend both together, because the compile errors sit on the same checks whose meaning has moved.

The compile problems are concrete. The event check builds a vector of CopyStateEvent, but the fixture records events as State, an array of three int64_t values. For the same reason, states.back().procent names a member that an array does not have. The temporary-file check calls fs.filesBelow and the read-only test calls fs.setAttributes, and FakeFileSystem declares neither of them.

The behavioural problem is larger. The class declares that QuickCopy installs the source as one transaction: it returns -1 on a failure or a stop, and the destination is then as before. The present tests expect 0 from a run stopped inside big.bin, and 20 from a run stopped during the last yield of a 20-byte big.bin. The second of them also expects the new big.bin to be in the game folder after the stop, which is exactly what the transaction rules out.

The 20-byte case shows the difference well. The present lines expect QuickCopy to return 20 and C:\game\big.bin to hold 0123456789ABCDEFGHIJ straight after the stop. Under the new lines the result is -1 and the file still holds "old game file". The 20 moves to a check of engine.TotalCopy, because the bytes stay counted while CurrentIndex is still on the file. The check for the new contents moves to after ResumeCopy, so neither expectation is lost.

The double counting in that test stays pinned. The resume copies big.bin again, so TotalCopy ends at 20 + 20 + 10 = 50 against a total of 30, and the percentage is 100 - floor(100 * (30 - 50) / 30), which is 167. I read that figure from percents, which the fixture already fills with the first argument of each event. It says more plainly than an array index which value is meant.

To check that nothing changed, I prefer FakeFileSystem::snapshot to counting files. The fake returns every entry with its contents and attributes, so comparing it before and after the run catches a leftover staging folder, a forgotten journal and a changed old file alike. Replacing filesBelow with several isFile calls would compile too, but it would only find the leftovers I had thought of. The snapshot also covers the source tree, so it has to be taken after a test has set up its own source files.

Every stopped run needs the same three facts: the tree equals the snapshot, LastFailure is set with stopped true, and undone is true. I put them in one helper in the test class, so that each stop is held to the full contract. The helper asserts that LastFailure has a value before it reads the members, since reading an empty optional would be undefined. The explicit checks of big.bin and small.txt stay next to it, because they tell a reader directly what the player's folder holds.

The two existing stop tests both stop on the first file, which says little about a transaction, because no earlier file has to be given up. I therefore want a stop inside the second file. With a 100000-byte small.txt, big.bin takes four chunks and small.txt two, so yield 5 falls between the two chunks of small.txt. The run should return -1 with CurrentIndex at 1 and TotalCopy at 200000, while the game folder still has the old big.bin and no small.txt.

The resume of that run is worth pinning as well. ResumeCopy stages the files before CurrentIndex again without events and without counting their bytes a second time. After clearing states, the first event must therefore already belong to small.txt: 262000 of 300000 bytes, which is 87.3 percent raised as 88. The last one must be 100 percent at 300000. If big.bin raised events again, the first event would not match, and if its bytes were counted again, both would be wrong.

The failure test needs a different cause. It marks the game's small.txt read-only and expects CurrentIndex to be 1 after the failure. The engine now checks every destination while it plans the run, before staging, so this failure probably no longer comes from the file loop, and CurrentIndex is the wrong thing to ask about. A source file that disappears during the first yield still fails at its own turn. That keeps the check on CurrentIndex, and the resume after the file is put back must install both files and clear ErrorFlag.

The read-only case is still valuable, so it becomes a test of its own. It expects -1, no yields at all, an unchanged tree and FailureKind::ReadOnly in LastFailure. The zero yields are what show that the refusal comes before any chunk is copied. Adding the file again with the same contents and no attributes makes it writable, because addFile on an existing path overwrites the attributes. The resume and its closing checks then apply as they did before.

The opening comment also has to change, since its account of the resume state says nothing about the transaction and describes ResumeCopy as simply carrying on. I also narrow its remark on TotalCopy: the count goes back only when the stop falls inside a file, as the 20-byte case proves. One point still has to be checked when the suite runs, namely that a resume after a planning failure finds DestRoot already set. The existing read-only test relied on the same thing, so I keep that expectation.

@@ -2,10 +2,14 @@
  * Stops, resumes and fails a patch of a 200000-byte big.bin, which replaces a 13-byte game file,
  * and a 10-byte small.txt, at chosen yields of the fake message loop. The checks follow the
  * engine's resume state. CurrentIndex names the file a resume starts from, TotalCopy goes back to
- * its count before that file on a stop, and StopFlag is cleared when a run starts. ResumeCopy
- * carries on from CurrentIndex and returns nullopt when it finishes.
+ * its count before that file on a stop inside it, and StopFlag is cleared when a run starts. A
+ * run is one transaction: stopped or failed, it returns -1 and leaves the game folder as it was.
+ * ResumeCopy runs it again as a new one, staging the files before CurrentIndex without events and
+ * without counting them again, and returns nullopt when it finishes.
  */
 #include "copy_fixture.h"
+
+#include <utility>
 
 namespace qly::test {
 namespace {
@@ -18,6 +22,15 @@
         fs.addFile("update\\small.txt", "0123456789");
     }
     static constexpr int64_t kTotal = 200010;
+
+    using Snapshot = std::vector<std::pair<std::string, std::string>>;
+    // The last run was stopped and undone: every entry is as in before, nothing staged is left.
+    void expectStoppedAndUndone(const Snapshot& before) {
+        EXPECT_EQ(fs.snapshot(), before);
+        ASSERT_TRUE(engine.LastFailure.has_value());
+        EXPECT_TRUE(engine.LastFailure->stopped);
+        EXPECT_TRUE(engine.LastFailure->undone);
+    }
 };
 
 TEST_F(StopResume, StopInsideAFileKeepsTheOldFileRestoresTheCountAndResumesThere) {
@@ -25,17 +38,18 @@
     // yield.
     loop.at(2, [this] { engine.StopCopy(); });
 
-    // A stopped run returns 0, not a byte count, so a resume starts over at big.bin from a count
+    // A stopped run returns -1 and is undone, so a resume starts over at big.bin from a count
     // of 0.
-    EXPECT_EQ(engine.QuickCopy("update\\", "C:\\game\\"), 0);
+    const Snapshot before = fs.snapshot();
+    EXPECT_EQ(engine.QuickCopy("update\\", "C:\\game\\"), -1);
     EXPECT_EQ(engine.CurrentIndex, 0);
     EXPECT_EQ(engine.TotalCopy, 0);
     EXPECT_EQ(fs.contents("C:\\game\\big.bin"), "old game file");
     EXPECT_FALSE(fs.isFile("C:\\game\\small.txt"));
+    expectStoppedAndUndone(before);
     // In the events, 62000 of 200010 bytes is 30.998 percent, raised as 31, and 124000 gives 62.
-    EXPECT_EQ(fs.filesBelow("C:\\game").size(), 1u); // no temporary file left
     // Two steps reported, the third noticed the stop and reported the restored count.
-    EXPECT_EQ(states, (std::vector<CopyStateEvent>{
+    EXPECT_EQ(states, (std::vector<State>{
                           {31, kTotal, 62000}, {62, kTotal, 124000}, {0, kTotal, 0}}));
 
     EXPECT_EQ(engine.ResumeCopy(), std::nullopt);
@@ -46,22 +60,27 @@
     EXPECT_EQ(engine.CurrentIndex, 1);
 }
 
-TEST_F(StopResume, StopDuringTheLastYieldOfAFileLetsItCompleteAndResumeCopiesItAgain) {
-    // A 20-byte big.bin takes one step, so yield 1 comes after its last byte. The file completes
-    // and the run returns 20, with CurrentIndex still on it.
+TEST_F(StopResume, StopDuringTheLastYieldOfAFileUndoesItAndResumeCopiesItAgain) {
+    // A 20-byte big.bin takes one step, so yield 1 comes after its last byte. The run is undone,
+    // but the file's 20 bytes stay counted, with CurrentIndex still on it.
     fs.addFile("update\\big.bin", "0123456789ABCDEFGHIJ");
+    const Snapshot before = fs.snapshot();
     loop.at(1, [this] { engine.StopCopy(); });
 
-    EXPECT_EQ(engine.QuickCopy("update\\", "C:\\game\\"), 20);
+    EXPECT_EQ(engine.QuickCopy("update\\", "C:\\game\\"), -1);
     EXPECT_EQ(engine.CurrentIndex, 0);
-    EXPECT_EQ(fs.contents("C:\\game\\big.bin"), "0123456789ABCDEFGHIJ");
+    EXPECT_EQ(engine.TotalCopy, 20);
+    EXPECT_EQ(fs.contents("C:\\game\\big.bin"), "old game file");
+    expectStoppedAndUndone(before);
     EXPECT_FALSE(fs.isFile("C:\\game\\small.txt"));
 
     // The file the loop stopped on is copied once more and counted twice: past 100 percent.
     EXPECT_EQ(engine.ResumeCopy(), std::nullopt);
     // The total is now 30 (20 + 10), but big.bin is counted twice.
     EXPECT_EQ(engine.TotalCopy, 20 + 20 + 10);
-    EXPECT_EQ(states.back().procent, 167); // 100 - floor(100 * (30 - 50) / 30)
+    EXPECT_EQ(percents.back(), 167); // 100 - floor(100 * (30 - 50) / 30)
+    EXPECT_FALSE(engine.LastFailure.has_value());
+    EXPECT_EQ(fs.contents("C:\\game\\big.bin"), "0123456789ABCDEFGHIJ");
     EXPECT_EQ(fs.contents("C:\\game\\small.txt"), "0123456789");
 }
 
@@ -74,6 +93,28 @@
     EXPECT_EQ(engine.ResumeCopy(), std::nullopt);
     EXPECT_EQ(loop.yields() - yields, 1);
     EXPECT_EQ(engine.TotalCopy, kTotal + 10);
+}
+
+TEST_F(StopResume, StopInsideTheSecondFileUndoesTheFirstAndResumeCountsItOnce) {
+    // big.bin takes yields 1 to 4 and a 100000-byte small.txt two more, so yield 5 is inside it.
+    fs.addFile("update\\small.txt", std::string(100000, 'S'));
+    const Snapshot before = fs.snapshot();
+    loop.at(5, [this] { engine.StopCopy(); });
+
+    EXPECT_EQ(engine.QuickCopy("update\\", "C:\\game\\"), -1);
+    EXPECT_EQ(engine.CurrentIndex, 1);
+    EXPECT_EQ(engine.TotalCopy, 200000);
+    expectStoppedAndUndone(before);
+
+    // big.bin is staged again without events: the first one comes from small.txt, at 262000 of
+    // 300000 bytes, 87.3 percent raised as 88.
+    states.clear();
+    EXPECT_EQ(engine.ResumeCopy(), std::nullopt);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), (State{88, 300000, 262000}));
+    EXPECT_EQ(states.back(), (State{100, 300000, 300000}));
+    EXPECT_EQ(fs.contents("C:\\game\\big.bin"), std::string(200000, 'N'));
+    EXPECT_EQ(fs.contents("C:\\game\\small.txt"), std::string(100000, 'S'));
 }
 
 TEST_F(StopResume, StopBeforeARunHasNoEffectAndResumeWithNothingScannedDoesNothing) {
@@ -89,14 +130,35 @@
 }
 
 TEST_F(StopResume, ResumeAfterAFailureRetriesTheFailedFile) {
-    fs.addFile("C:\\game\\small.txt", "locked", kAttrReadOnly);
-    // The read-only small.txt fails the run with CurrentIndex on it. Once it is writable, the
-    // resume retries it and clears ErrorFlag.
+    const Snapshot before = fs.snapshot();
+    loop.at(1, [this] { fs.remove("update\\small.txt"); });
+    // The source small.txt is gone at its turn, which fails the run with CurrentIndex on it. Once
+    // it is back, the resume retries it and clears ErrorFlag.
     EXPECT_EQ(engine.QuickCopy("update\\", "C:\\game\\"), -1);
     EXPECT_EQ(engine.CurrentIndex, 1);
+    ASSERT_TRUE(engine.LastFailure.has_value());
+    EXPECT_FALSE(engine.LastFailure->stopped);
+
+    fs.addFile("update\\small.txt", "0123456789");
+    EXPECT_EQ(fs.snapshot(), before);
+    EXPECT_EQ(engine.ResumeCopy(), std::nullopt);
+    EXPECT_EQ(fs.contents("C:\\game\\big.bin"), std::string(200000, 'N'));
+    EXPECT_EQ(fs.contents("C:\\game\\small.txt"), "0123456789");
+    EXPECT_EQ(engine.ErrorFlag, 0);
+}
+
+TEST_F(StopResume, ReadOnlyGameFileFailsTheRunBeforeAnythingIsCopied) {
+    fs.addFile("C:\\game\\small.txt", "locked", kAttrReadOnly);
+    const Snapshot before = fs.snapshot();
+    // Every destination is checked before the first chunk, so the run never yields.
+    EXPECT_EQ(engine.QuickCopy("update\\", "C:\\game\\"), -1);
+    EXPECT_EQ(loop.yields(), 0);
     EXPECT_EQ(fs.contents("C:\\game\\small.txt"), "locked");
+    EXPECT_EQ(fs.snapshot(), before);
+    ASSERT_TRUE(engine.LastFailure.has_value());
+    EXPECT_EQ(engine.LastFailure->kind, FailureKind::ReadOnly);
 
-    fs.setAttributes("C:\\game\\small.txt", 0);
+    fs.addFile("C:\\game\\small.txt", "locked"); // writable now
     EXPECT_EQ(engine.ResumeCopy(), std::nullopt);
     EXPECT_EQ(fs.contents("C:\\game\\small.txt"), "0123456789");
     EXPECT_EQ(engine.ErrorFlag, 0);
